The scroll layout tests only ever check the default geometry: a 200 px wide, 20 px high area and a pass of 200 steps. The layout functions also accept other area sizes and step counts, so a mistake in handling those would go unnoticed. The speed in pixels per step is not checked at all. Please extend the tests to cover horizontal placement, the right-to-left mirror image, half-way centring, vertical centring and step counting with non-default values, and to check the speed for default and non-default passes. Existing checks should stay as they are.

The present checks call the layout functions in their shortest form. The placement test compares `lineLeft(textWidth, step)`, the mirror test wraps that same call in `mirrored(..., textWidth)`, the block test ends with `blockTop(2, 13)`, and the step test ends with `advance(201)`. None of these calls passes an area size or a step count. I know from `ScrollLayout.h` that each of these functions takes such values as trailing parameters, with defaults of 200 px for the width, 20 px for the height and 200 for the steps.

The weakness is that the default width and the default step count are both 200. If `lineLeft` used one where it should use the other, or ignored an argument and fell back to a constant, the calls with default values would still give the right numbers. Only a call in which the area width and the step count differ from each other, and from 200, can separate these cases.

The speed is a second gap of the same nature. `pixelsPerStep` is declared as the text width plus the area width, divided by the number of steps, and it takes the same two optional values. No test calls it. Since it describes the same pass as `lineLeft`, it makes sense to check it with the same geometries.

One alternative is to widen the existing data tables with an area column and a steps column. I decide against that, because it would touch every existing row and replace the short calls with long ones. The short calls are worth keeping, since they are what pins the default arguments. Separate slots beside the existing ones leave those checks untouched and give the other geometries their own row names when something fails.

For placement I choose three geometries. The first is a 100 px text in a 300 px area with 100 steps. The whole way is 400 px, so the line moves exactly 4 px a step and stands at 300, 296, 100, -100 and -104 at steps 0, 1, 50, 100 and 101. This covers entry, the middle, the exit and the one frame beyond the exit without any rounding.

The second geometry makes rounding matter. A 50 px text in a 100 px area with 4 steps travels 150 px, which is 37.5 px a step, so the odd steps are ties. At step 1 the right edge is 112.5, which goes to the even 112, and the left edge is 62. At step 3 the right edge is 37.5, which goes to 38 and gives -12. At step 5 it is -37.5, which goes to -38 and gives -88. The third geometry, 80 px in 120 px with 3 steps, has a divisor that is odd, so its fractions are thirds and round to 133 and 67, giving 53 and -13.

The contrast with the short call shows why these rows are useful. `lineLeft(50, 1)` with the defaults means 250 * 199 / 200 = 248.75, which rounds to 249 and gives a left edge of 199. With an area of 100 px and 4 steps, the same text at the same step has to stand at 62. An implementation that dropped either argument could not produce that number.

The mirror needs the area width in two places: once for the left-to-right position and once for the reflection. For 100 px of text entering a 300 px area, the position is 300 and its mirror image is 300 - 100 - 300 = -100, just beyond the left edge. If the reflection still used 200 px, the result would be -200. I therefore use the same three geometries as in the placement rows, so that each mirrored value can be derived by hand from a position that is itself checked.

For the half-way property, the existing check doubles both sides and allows a difference of one, because an odd sum of widths has no exact centre. The same argument holds for any area as long as the step count is even, so that half of it is a real step. I take areas of 75, 120 and 300 px with 2 and 100 steps, and I keep the same tolerance. For example, 37 px in a 300 px area gives 168.5, which rounds to 168 and a left edge of 131. The doubled middle is then 299 against 300, which is within the tolerance.

I leave odd step counts out of the half-way rows on purpose. With 3 steps, integer division gives step 1, which is not the middle of the pass, so the property does not apply there. The comment above the new rows states this condition, because otherwise somebody could add an odd value later and take the failure for a bug.

Vertical centring gets an explicit height. `blockTop(2, 13)` is 0 today because 26 rows do not fit the default area. With a height of 40 the same block has 14 spare rows and its top is 7. One line of 13 in 40 rows leaves 27 spare rows, and the half is truncated to 13. A block of exactly the area's height, two lines in 26 rows, has to give 0, and four lines in 40 rows need 52 and also have to start at 0, where plain halving would give -6.

Step counting is easiest to check with a very short pass. With 3 steps the frames drawn are 1, 2, 3 and 4, and then the count starts again from 1, so nine ticks cover two passes and the first tick of a third. A list that short can be compared as a whole. I also check in every tick that the kept step is 0 exactly when the frame beyond the last step has been drawn. That ties the restart to the argument and not to the constant 200.

The speed is a `double`, so the expected values go into a `double` column, and I write them as 1.0 and 4.0 because the type of a streamed literal has to match its column. The default pass gives 1.0, 1.5 and 4.0 for texts of 0, 100 and 600 px. A 400 px area raises the last one to 5.0, and the 50 px text in 100 px with 4 steps gives 37.5. The values 1.5 and 37.5 would also expose an integer division. I avoid an expected value of zero, as a fuzzy comparison of floating-point numbers handles it badly.

The comment at the top says that the arithmetic places the line in a 200 px wide, 20 px high area, which would no longer be true of the whole class. It has to say that this is the default geometry, that some slots pass their own sizes and step counts, and that the speed is among the things checked. No new include is needed, because all the functions come from the header that is already used, and nothing outside the tests changes its behaviour. I have worked out the expected values from the documented formulas, so the first run still has to confirm that the functions follow them for these arguments.

@@ -1,7 +1,9 @@
 /*
- * Checks the arithmetic that places a scrolling line of text in a 200 px wide, 20 px high area:
- * rounding, the line's left edge at a given step, its mirror image, vertical centring, step
- * counting and the split into bold and regular runs. Nothing is painted; plain numbers and strings
+ * Checks the arithmetic that places a scrolling line of text: rounding, the line's speed, its left
+ * edge at a given step, its mirror image, vertical centring, step counting and the split into bold
+ * and regular runs. The default geometry is an area 200 px wide and 20 px high and a pass of 200
+ * steps. Width and step count are equal there, so a mix-up of the two would not show; some slots
+ * therefore pass sizes and step counts of their own. Nothing is painted; plain numbers and strings
  * go in and results are compared. Qt Test calls each slot ending in _data first and then runs the
  * slot of the same name once per row. The layout functions get their state as arguments, so the
  * tests themselves carry the step and the bold flag from one call to the next.
@@ -42,6 +44,28 @@
         QCOMPARE(roundHalfEven(num, den), expected);
     }
 
+    // The speed is the whole way, text width plus area width, over the number of steps. Unlike the
+    // positions it is not rounded.
+    void movesLongerLinesFaster_data() {
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<int>("areaWidth");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("pixels");
+        QTest::newRow("empty, default pass") << 0 << kAreaWidth << kSteps << 1.0;
+        QTest::newRow("100 px, default pass") << 100 << kAreaWidth << kSteps << 1.5;
+        QTest::newRow("600 px, default pass") << 600 << kAreaWidth << kSteps << 4.0;
+        QTest::newRow("600 px, 400 px area") << 600 << 400 << kSteps << 5.0;
+        QTest::newRow("100 px, 300 px area, 100 steps") << 100 << 300 << 100 << 4.0;
+        QTest::newRow("50 px, 100 px area, 4 steps") << 50 << 100 << 4 << 37.5;
+    }
+    void movesLongerLinesFaster() {
+        QFETCH(int, textWidth);
+        QFETCH(int, areaWidth);
+        QFETCH(int, steps);
+        QFETCH(double, pixels);
+        QCOMPARE(pixelsPerStep(textWidth, areaWidth, steps), pixels);
+    }
+
     void placesTheLineAtEachStep_data() {
         QTest::addColumn<int>("textWidth");
         QTest::addColumn<int>("step");
@@ -73,6 +97,35 @@
         QCOMPARE(lineLeft(textWidth, step), left);
     }
 
+    void placesTheLineInOtherAreas_data() {
+        QTest::addColumn<int>("areaWidth");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("left");
+        // 400 px in 100 steps: 4 px a step.
+        QTest::newRow("300 px area, entering") << 300 << 100 << 100 << 0 << 300;
+        QTest::newRow("300 px area, step 1") << 300 << 100 << 100 << 1 << 296;
+        QTest::newRow("300 px area, half way") << 300 << 100 << 100 << 50 << 100;
+        QTest::newRow("300 px area, step 100 gone left") << 300 << 100 << 100 << 100 << -100;
+        QTest::newRow("300 px area, step 101 beyond") << 300 << 100 << 100 << 101 << -104;
+        // 150 px in 4 steps: 37.5 px a step, so the right edge is a tie at every odd step.
+        QTest::newRow("100 px area, step 1: 112.5 to 112") << 100 << 4 << 50 << 1 << 62;
+        QTest::newRow("100 px area, step 3: 37.5 to 38") << 100 << 4 << 50 << 3 << -12;
+        QTest::newRow("100 px area, step 5: -37.5 to -38") << 100 << 4 << 50 << 5 << -88;
+        // 200 px in 3 steps: thirds of a pixel.
+        QTest::newRow("120 px area, step 1: 133.3 to 133") << 120 << 3 << 80 << 1 << 53;
+        QTest::newRow("120 px area, step 2: 66.7 to 67") << 120 << 3 << 80 << 2 << -13;
+    }
+    void placesTheLineInOtherAreas() {
+        QFETCH(int, areaWidth);
+        QFETCH(int, steps);
+        QFETCH(int, textWidth);
+        QFETCH(int, step);
+        QFETCH(int, left);
+        QCOMPARE(lineLeft(textWidth, step, areaWidth, steps), left);
+    }
+
     // A right-to-left line runs the pass the other way: at every step it stands where a
     // mirror at the area's middle puts the left-to-right line, so it enters at the left
     // edge start first and leaves at the right.
@@ -101,6 +154,30 @@
         QCOMPARE(mirrored(lineLeft(textWidth, step), textWidth), left);
     }
 
+    void mirrorsTheLineInOtherAreas_data() {
+        QTest::addColumn<int>("areaWidth");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("left");
+        QTest::newRow("300 px area, entering") << 300 << 100 << 100 << 0 << -100;
+        QTest::newRow("300 px area, step 1: mirror of 296") << 300 << 100 << 100 << 1 << -96;
+        QTest::newRow("300 px area, step 100 gone right") << 300 << 100 << 100 << 100 << 300;
+        QTest::newRow("100 px area, step 1: mirror of 62") << 100 << 4 << 50 << 1 << -12;
+        QTest::newRow("100 px area, step 5: mirror of -88") << 100 << 4 << 50 << 5 << 138;
+        QTest::newRow("120 px area, step 2: mirror of -13") << 120 << 3 << 80 << 2 << 53;
+    }
+    void mirrorsTheLineInOtherAreas() {
+        QFETCH(int, areaWidth);
+        QFETCH(int, steps);
+        QFETCH(int, textWidth);
+        QFETCH(int, step);
+        QFETCH(int, left);
+        // The area width counts twice: for the position and for the mirror.
+        const int position = lineLeft(textWidth, step, areaWidth, steps);
+        QCOMPARE(mirrored(position, textWidth, areaWidth), left);
+    }
+
     void halfWayEveryLineIsCentred_data() {
         QTest::addColumn<int>("textWidth");
         for (int width : {0, 1, 37, 100, 199, 200, 201, 600, 2047})
@@ -113,6 +190,25 @@
         // would start at 81.5, and starting at 81 or 82 gives 199 or 201 against 200, hence the
         // tolerance of one.
         QVERIFY(qAbs(middle - kAreaWidth) <= 1);
+    }
+
+    // Holds for even step counts only: an odd one has no step in the middle of the pass.
+    void halfWayEveryLineIsCentredInOtherAreas_data() {
+        QTest::addColumn<int>("areaWidth");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("textWidth");
+        for (int areaWidth : {75, 120, 300})
+            for (int steps : {2, 100})
+                for (int width : {0, 37, 100, 600})
+                    QTest::addRow("%d px in %d px, %d steps", width, areaWidth, steps)
+                        << areaWidth << steps << width;
+    }
+    void halfWayEveryLineIsCentredInOtherAreas() {
+        QFETCH(int, areaWidth);
+        QFETCH(int, steps);
+        QFETCH(int, textWidth);
+        const int middle = 2 * lineLeft(textWidth, steps / 2, areaWidth, steps) + textWidth;
+        QVERIFY(qAbs(middle - areaWidth) <= 1);
     }
 
     void centresTheBlockOfLines() {
@@ -121,6 +217,13 @@
         QCOMPARE(blockTop(1, 13), 3); // rows 3 to 15 of the 20 px area
         QCOMPARE(blockTop(1, 14), 3);
         QCOMPARE(blockTop(2, 13), 0); // does not fit: from the top
+    }
+
+    void centresTheBlockInOtherHeights() {
+        QCOMPARE(blockTop(1, 13, 40), 13); // 13.5 rounded down
+        QCOMPARE(blockTop(2, 13, 40), 7);  // too tall for 20 px, but not for 40
+        QCOMPARE(blockTop(2, 13, 26), 0);  // fills the area exactly
+        QCOMPARE(blockTop(4, 13, 40), 0);  // 52 rows do not fit: from the top
     }
 
     void stepsThroughFramesOneToTwoHundredAndOne() {
@@ -139,6 +242,22 @@
         QCOMPARE(drawn.at(201), 1); // a pass is 201 ticks
         QCOMPARE(drawn.at(402), 1);
         QCOMPARE(advance(201).next, 0); // a repaint between passes shows step 0
+    }
+
+    void stepsThroughAShorterPass() {
+        // Three steps make a pass of four ticks; nine ticks are two passes and the start of a third.
+        const int steps = 3;
+        const QList<int> expected = {1, 2, 3, 4, 1, 2, 3, 4, 1};
+        QList<int> drawn;
+        int step = 0;
+        for (int i = 0; i < 9; ++i) {
+            const Tick tick = advance(step, steps);
+            // Only the frame beyond the last step sends the count back to 0.
+            QCOMPARE(tick.next == 0, tick.drawn == steps + 1);
+            drawn.append(tick.drawn);
+            step = tick.next;
+        }
+        QCOMPARE(drawn, expected);
     }
 
     void centresRunsWithBoldText() {
